The SaveWxFile tests never try an existing file that is locked or hits a read error among its station entries, so losing those entries would go unnoticed. Cover both cases, and check that a .WX entry cut short is not reported as a read error.

SaveWxFile replaces the first entry of a .WX file and keeps the station entries already there. If those entries cannot all be read, it has to leave the file alone and show "creating WX file!". No save test pins this down today. The danger is that the save treats an unreadable file like one without station entries and replaces it quietly. The reading side has a related gap. The cut-entry test checks that complete is false and that end stops at the cut, but it says nothing about failed, the flag that marks a read error.

The in-memory file system can already produce both faults, so I need no new helper. A path in locked exists but does not open, and failAt makes every read that reaches that byte stop short. I run both cases through one loop because the expected outcome is the same, and I stream locked into the checks so that a failure says which case broke. For the message I look for kCreatingWxFileText inside the recorded error. The behaviour I care about is which error the user sees, not the number in front of it.

The old file holds two entries of 68 bytes each, 136 in all. With failAt at 78, the first entry reads normally and the error falls 10 bytes into the second. A save that ignored the error could drop or truncate that second entry, and today no check would notice. With the new test, the comparison with old fails. I also check failedReads, because a save that failed for some other reason would otherwise let the case pass without reaching the fault. It must be above zero for the read error and zero for the locked file.

The save must also leave a single file behind, so a forgotten temporary shows up. In the cut-entry test, the source simply ends inside the third cloud, so failed must stay false while complete is false. This keeps a short file distinct from an unreadable one.

@@ -225,6 +225,7 @@
   ASSERT_TRUE(ReadWxEntry(source, 0, read));
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.end, entry.size());
+  EXPECT_FALSE(read.failed);  // the file ends there: cut short, not a read error
   EXPECT_EQ(read.blocks[kWindTable].Size(), 32u);
   EXPECT_EQ(read.blocks[kVisibilityTable].Size(), 10u);
   EXPECT_TRUE(read.blocks[kCloudTable].Empty());
@@ -290,6 +291,26 @@
   }
 }
 
+// The file is there but does not open, or a read error comes 10 bytes into its second entry. Its
+// station entries must not be lost: the old file stays as it was and one error is shown.
+TEST(SaveWxFile, UnreadableStationEntriesKeepTheOldFile) {
+  const Bytes old = WxFile({{-1, 1, 0, 0, 0}, {5, 1, 0, 0, 0}});
+  for (bool locked : {true, false}) {
+    FileBench bench;
+    bench.files.files["d.wx"] = old;
+    if (locked)
+      bench.files.locked.insert("d.wx");
+    else
+      bench.files.faults["d.wx"].failAt = 68 + 10;
+    SaveWxFile(bench.context, "d.wx");
+    EXPECT_EQ(bench.files.failedReads > 0, !locked);
+    EXPECT_EQ(bench.files.files["d.wx"], old) << locked;
+    EXPECT_EQ(bench.files.files.size(), 1u) << locked;
+    ASSERT_EQ(bench.view.errors.size(), 1u) << locked;
+    EXPECT_NE(bench.view.errors[0].find(kCreatingWxFileText), std::string::npos) << locked;
+  }
+}
+
 // The temporary gets 40 bytes before the write fails; the old file stays as it was and one error
 // is shown.
 TEST(SaveWxFile, FailedWriteKeepsTheOldFile) {
